No window test checks that Cancel in the temperature range dialog discards values that OK would accept. Add that check: the record, the table and the chart must keep their range, because a wrongly applied range would alter an operator's ink configuration.

SetRange writes four texts into the range dialog and always sends IDOK. Its second step sends IDCANCEL, but only as a way out when OK has not closed the dialog. Cancel is therefore reached through this helper only after OK has refused the values. A dialog that stored its fields on Cancel as well could go unnoticed, because refused values would probably be rejected on that path too.

I want the first step to send a button the caller chooses, with IDOK as the default so that existing calls keep their meaning. A separate helper for cancelling would repeat the four SetDlgItemText calls and the WithDialog arrangement for the sake of one differing argument. The parameter is a WPARAM, since that is what SendMessage takes in that position. The lambda already captures by value, so it picks up the button without further change. The second step can stay as it is: it still closes a dialog that the first button leaves open.

The new test starts from a new document, which shows 21 rows and 6 columns. It fills in "10", "59", "1" and "4" and cancels. With the present helper those values can only be confirmed, which gives 50 rows and 4 columns. With IDCANCEL passed, the table must still show 21 and 6, the chart must still have 21 points, and the record must match its earlier copy byte for byte. No message box should appear either, since nothing is being validated.

An unchanged range proves little if the values were unacceptable anyway. The test therefore repeats the same four values with the default button and expects 50 rows and 4 columns, so the button is the only difference between the two calls. I leave the modified flag out of the checks, because whether opening the dialog alone can touch it still has to be checked in the document's code.

@@ -29,15 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The range dialog filled in and confirmed; then cancelled when OK did not close it.
+// The range dialog filled in and answered with the button; then cancelled when that did not
+// close it.
 void SetRange(CPelvorDoc *doc, const char *lowest, const char *highest, const char *step,
-              const char *channels) {
+              const char *channels, WPARAM button = IDOK) {
     WithDialog({[=](HWND d) {
                     SetDlgItemText(d, IDC_LOWEST, lowest);
                     SetDlgItemText(d, IDC_HIGHEST, highest);
                     SetDlgItemText(d, IDC_TEMPSTEP, step);
                     SetDlgItemText(d, IDC_CHANNELS, channels);
-                    SendMessage(d, WM_COMMAND, IDOK, 0);
+                    SendMessage(d, WM_COMMAND, button, 0);
                 },
                 [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); }},
                [&] { doc->OnSetTempRange(); });
@@ -116,6 +117,20 @@
     EXPECT_EQ(table->Rows(), 21);
     EXPECT_EQ(table->Columns(), 6);
     EXPECT_EQ(chart->Scale().points, 21);
+}
+
+TEST_F(PelvorWindow, CancellingTheRangeDialogKeepsTheRange) {
+    const InkConfigRecord before = Record();
+    SetRange(doc, "10", "59", "1", "4", IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(std::memcmp(&before, &Record(), sizeof before), 0);
+    EXPECT_EQ(table->Rows(), 21);
+    EXPECT_EQ(table->Columns(), 6);
+    EXPECT_EQ(chart->Scale().points, 21);
+    // The same values are taken with OK.
+    SetRange(doc, "10", "59", "1", "4");
+    EXPECT_EQ(table->Rows(), 50);
+    EXPECT_EQ(table->Columns(), 4);
 }
 
 TEST_F(PelvorWindow, EditsAreSavedAndReadBackEqual) {
